The tests check d88format closely when it makes a new image, but d88conv writing to an OUT that doesn't exist yet gets less attention. It is missing from the cases on names at the system's length limit, on the mode the umask leaves, on file systems without hard links, and on flushing the file before it takes its name and surviving a stop signal after that. A regression in d88conv alone could pass those cases unnoticed. Please hold a new OUT of d88conv to the same checks as d88format's new image there, without weakening any existing check.

Two commands make an image where none was: d88format with a fresh name, and d88conv with an OUT that doesn't exist yet. The tests treat them unevenly. The default ACL case and the kill case run both of them, while the umask case, the case without hard links and the creation half of the name length case run d88format alone. The flush case has d88format making NEW.D88, but its one d88conv entry is `-f SOURCE IMAGE`, which replaces a file.

That matters because replacing and creating are different operations. A replacement may overwrite the name it takes, while a new file must take a name without overwriting anything, and the comment on the kill case says as much. So a passing `d88conv -f` says little about d88conv with a new OUT. The two programs probably share the code that puts a file in place, but a test shouldn't rest on that, since d88conv could start passing a different mode or skip a step on its own.

The cause of the unevenness is easy to see. The replacing commands have one list, `replacingCommands()`, which the default ACL case starts from. The creating commands have none, so the default ACL case and the kill case each spell out the same pair by hand, and the other cases name `D88FORMAT_PATH` directly. I want one list of creating commands beside the replacing one, and the cases on new files should iterate over it.

I call it `creatingCommands` and reuse the `Replacing` struct. The name fits a little loosely, but the default ACL case already puts creating commands in a vector of that type, and a second struct with the same three members would only get in the way of joining the lists. The function takes the name to make, defaulting to `NEW.D88`, because the name length case needs a name of its own. The name is always the last argument of both commands, so `c.args.back()` gives it back.

The smaller alternative is to write another d88conv line into each case. That would leave the pair copied in more places, and copying by hand is how the cases came to differ. Going the other way and adding creation to `replacingCommands()` would be wrong, since its commands work on `IMAGE`, and a case that inspects `IMAGE` afterwards would find it untouched by a command that makes something else.

d88conv needs a `SOURCE`, so the umask case and the case without hard links now have to call `prepare`, which they don't do today. Their directories then hold `IMAGE`, `SOURCE` and `IN` as well. For the case without hard links, the known names passed to `strayFiles` have to grow by those three. The check stays as strict, because a leftover temporary file has none of those names and still shows up.

The umask case shows the gain most plainly. With mask 027 the expected mode is `0666 & ~027`, which is 0640. Today one file is checked against it, the `new.d88` that d88format makes. With the new loop d88format and d88conv each make `NEW.D88` in a directory of their own, and each must come out as 0640. If d88conv left a new file at 0600, the present lines would pass; the new ones would fail for 022, 027 and 002, and pass for 077, where 0600 is the right answer.

I expect d88conv to meet this, because the default ACL case already compares its new OUT with a file that a plain `open` with 0666 makes in the same directory. That case doesn't vary the umask, though, and a default ACL takes the umask out of the calculation on Linux, so it doesn't stand in for this one.

The name length case needs more care, because both commands make the same name in the same directory. At length 255 that name is an `m` followed by 254 `n`s. I keep the shared directory, so that the new name still sits beside the image with the long name of `n`s, as it does today. After each command I unlink the new file so that the next one starts without it. The unlink is an assertion, so it also proves that the file was made under its full name, which `strayFiles` alone wouldn't, as it doesn't complain about a known name that is absent.

I don't check the size in that case. The long name has no extension, and I would rather not claim anything there about what d88conv writes. Exit status, existence and the absence of strays are what a name at the limit puts at risk.

In the case without hard links I do keep the size check of 348848 bytes and apply it to both commands. An 80-track image with 16 sectors of 256 bytes per track, a 16-byte header per sector and a 688-byte image header comes to exactly that, and `SOURCE` is probably such an image, so a plain conversion to D88 should have the same size. For the last injection, where `link` fails with EPERM and `renameat2` with EINVAL, the present lines run d88format once, and the new ones run d88format and then d88conv. The size check is useful there, because an exclusive create that stopped halfway would leave a short file under the right name.

The flush case goes from five commands to six. I keep the four replacing entries as they are and append the creating pair, which brings back `d88format NEW.D88` and adds d88conv with a new OUT. The log must then show an `fsync(` before the first rename or link for that command too, and the run with the injected SIGTERM must end with status 0. The list of traced calls already covers renames and links, so nothing has to change there. This relies on d88conv flushing a new OUT as it does a replaced one, which is probably true, since the case's own description makes no exception for it.

With two d88conv and two d88format entries in one list, a failure message that carries just the program's name is ambiguous. The default ACL case solves this with a `SCOPED_TRACE` of the name and the last argument, and I use the same in the flush case. The case without hard links gets a trace of the command and the injection, so its messages no longer need to repeat `injection.back()`. The umask message gains the program's name.

The default ACL case and the kill case run exactly the commands they run today, in the same order, but take them from the shared list. No program changes and no expectation is loosened; the cost is a few more short runs, some under strace. If a third command that creates images comes along, adding it to `creatingCommands` puts it through these cases at once, provided it takes the new name as its last argument.

@@ -77,6 +77,12 @@
           {D88MV_PATH, "d88mv", {"IMAGE", "GAME.BAS", "OTHER.BAS"}},
           {D88FORMAT_PATH, "d88format", {"-f", "IMAGE"}},
           {D88CONV_PATH, "d88conv", {"-f", "SOURCE", "IMAGE"}}};
+}
+
+// The commands that make the new image `made` in the directory they run in, where nothing has
+// that name yet: d88format, and d88conv from `SOURCE`. The name is each one's last argument.
+std::vector<Replacing> creatingCommands(const std::string& made = "NEW.D88") {
+  return {{D88FORMAT_PATH, "d88format", {made}}, {D88CONV_PATH, "d88conv", {"SOURCE", made}}};
 }
 
 // A directory for one command: IMAGE with a file on it, IN to put, SOURCE for d88conv.
@@ -392,10 +398,15 @@
     const RunResult put = run(D88PUT_PATH, "d88put", {"-q", name, "IN"}, dir.path());
     EXPECT_EQ(put.status, 0) << length << ": " << put.err;
     EXPECT_EQ(extracted(dir.path() + "/" + name).count("IN"), 1u) << length;
-    const RunResult made = run(D88FORMAT_PATH, "d88format", {"m" + name.substr(1)}, dir.path());
-    EXPECT_EQ(made.status, 0) << length << ": " << made.err;
-    EXPECT_EQ(strayFiles(dir.path(), {name, "m" + name.substr(1), "SOURCE", "IN"}),
-              std::vector<std::string>{});
+    for (const Replacing& c : creatingCommands("m" + name.substr(1))) {
+      const RunResult made = run(c.program, c.name, c.args, dir.path());
+      EXPECT_EQ(made.status, 0) << c.name << " " << length << ": " << made.err;
+      EXPECT_EQ(strayFiles(dir.path(), {name, c.args.back(), "SOURCE", "IN"}),
+                std::vector<std::string>{});
+      // It was made under its full name; the next command makes that name anew.
+      ASSERT_EQ(unlink((dir.path() + "/" + c.args.back()).c_str()), 0)
+          << c.name << " made no file with a name of " << length << " bytes";
+    }
   }
 }
 
@@ -419,17 +430,21 @@
   EXPECT_EQ(readBytes(big).size(), 348848u);
 }
 
-// A new file of d88format's gets the permission bits 0666 less the umask.
+// A new file (d88format's, d88conv's new OUT) gets the permission bits 0666 less the umask.
 TEST(ReplacedFile, ANewImageGetsTheModeTheUmaskLeaves) {
   for (const int mask : {022, 027, 002, 077}) {
-    ScratchDir dir;
-    RunOptions options;
-    options.umask = mask;
-    const RunResult r = run(D88FORMAT_PATH, "d88format", {"new.d88"}, dir.path(), options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    struct stat made {};
-    ASSERT_EQ(stat((dir.path() + "/new.d88").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, static_cast<mode_t>(0666 & ~mask)) << "umask " << mask;
+    for (const Replacing& c : creatingCommands()) {
+      ScratchDir dir;
+      prepare(dir);
+      RunOptions options;
+      options.umask = mask;
+      const RunResult r = run(c.program, c.name, c.args, dir.path(), options);
+      EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+      struct stat made {};
+      ASSERT_EQ(stat((dir.path() + "/NEW.D88").c_str(), &made), 0) << c.name;
+      EXPECT_EQ(made.st_mode & 07777, static_cast<mode_t>(0666 & ~mask))
+          << c.name << ", umask " << mask;
+    }
   }
 }
 
@@ -443,13 +458,15 @@
     GTEST_SKIP() << "needs strace (apt-get install strace) to trace the writers' system calls";
   }
   const RunOptions plain = underTracer();
-  const std::vector<Replacing> commands = {{D88PUT_PATH, "d88put", {"IMAGE", "IN"}},
-                                           {D88MV_PATH, "d88mv", {"IMAGE", "GAME.BAS", "NEW.BAS"}},
-                                           {D88FORMAT_PATH, "d88format", {"-f", "IMAGE"}},
-                                           {D88FORMAT_PATH, "d88format", {"NEW.D88"}},
-                                           {D88CONV_PATH, "d88conv", {"-f", "SOURCE", "IMAGE"}}};
+  std::vector<Replacing> commands = {{D88PUT_PATH, "d88put", {"IMAGE", "IN"}},
+                                     {D88MV_PATH, "d88mv", {"IMAGE", "GAME.BAS", "NEW.BAS"}},
+                                     {D88FORMAT_PATH, "d88format", {"-f", "IMAGE"}},
+                                     {D88CONV_PATH, "d88conv", {"-f", "SOURCE", "IMAGE"}}};
+  const std::vector<Replacing> creating = creatingCommands();
+  commands.insert(commands.end(), creating.begin(), creating.end());
   const std::string places = "rename,renameat,renameat2,link,linkat";
   for (const Replacing& c : commands) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.back());
     ScratchDir dir;
     prepare(dir);
     std::vector<std::string> traced = {
@@ -504,19 +521,26 @@
       {"inject=link,linkat:error=ENOSYS"},
       {"inject=link,linkat:error=EPERM", "inject=renameat2:error=EINVAL"}};
   for (const auto& injection : injections) {
-    ScratchDir dir;
-    std::vector<std::string> args = {"-f", "-o", "/dev/null", "-e", "trace=link,linkat,renameat2"};
-    for (const std::string& i : injection) {
-      args.insert(args.end(), {"-e", i});
-    }
-    args.insert(args.end(), {D88FORMAT_PATH, "NEW.D88"});
-    const RunResult r = run(strace.c_str(), "strace", args, dir.path(), plain);
-    if (r.status != 0 && r.err.find("PTRACE") != std::string::npos) {
-      GTEST_SKIP() << "strace can't trace programs here: " << r.err;
-    }
-    EXPECT_EQ(r.status, 0) << injection.back() << ": " << r.err;
-    EXPECT_EQ(readBytes(dir.path() + "/NEW.D88").size(), 348848u) << injection.back();
-    EXPECT_EQ(strayFiles(dir.path(), {"NEW.D88"}), std::vector<std::string>{});
+    for (const Replacing& c : creatingCommands()) {
+      SCOPED_TRACE(std::string(c.name) + " with " + injection.back());
+      ScratchDir dir;
+      prepare(dir);
+      std::vector<std::string> args = {
+          "-f", "-o", "/dev/null", "-e", "trace=link,linkat,renameat2"};
+      for (const std::string& i : injection) {
+        args.insert(args.end(), {"-e", i});
+      }
+      args.push_back(c.program);
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult r = run(strace.c_str(), "strace", args, dir.path(), plain);
+      if (r.status != 0 && r.err.find("PTRACE") != std::string::npos) {
+        GTEST_SKIP() << "strace can't trace programs here: " << r.err;
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readBytes(dir.path() + "/NEW.D88").size(), 348848u);
+      EXPECT_EQ(strayFiles(dir.path(), {"NEW.D88", "IMAGE", "SOURCE", "IN"}),
+                std::vector<std::string>{});
+    }
   }
 }
 
@@ -609,8 +633,8 @@
   RunOptions plain;
   plain.useWrapper = false;
   std::vector<Replacing> commands = replacingCommands();
-  commands.push_back({D88FORMAT_PATH, "d88format", {"NEW.D88"}});
-  commands.push_back({D88CONV_PATH, "d88conv", {"SOURCE", "NEW.D88"}});
+  const std::vector<Replacing> creating = creatingCommands();
+  commands.insert(commands.end(), creating.begin(), creating.end());
   for (const Replacing& c : commands) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.back());
     ScratchDir dir;
@@ -657,9 +681,7 @@
     GTEST_SKIP() << "needs strace (apt-get install strace) to kill a writer at a system call";
   }
   const RunOptions plain = underTracer();
-  const std::vector<Replacing> commands = {{D88FORMAT_PATH, "d88format", {"NEW.D88"}},
-                                           {D88CONV_PATH, "d88conv", {"SOURCE", "NEW.D88"}}};
-  for (const Replacing& c : commands) {
+  for (const Replacing& c : creatingCommands()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     prepare(dir);
